The tests for the favourites' waveform outlines never say what happens to a stereo sample. The table of outline cases builds single-channel buffers, and the sample files written for favourites are plain test sines with no way to ask for a second channel. FavoritePreviews promises that an outline follows the first channel, and users do keep stereo kicks. Please cover that promise, both for the outline calculation itself and for favourites whose WAV file is stereo, including one whose record moves from a mono file to a stereo one. Existing checks must stay as they are.

The header of FavoritePreviews describes makeColumns as the outline of the buffer's first channel, in at most maxColumns columns. That wording is a decision about multichannel audio, because it says that a second channel has no part in the drawing. The tests do not pin it down. The loop over the table constructs its buffer with one channel and fills channel 0 from the samples of the case, so "first channel" and "the whole buffer" mean the same thing there.

The fixture has the same limit. Its favorite helper takes a number of samples and writes testsignals::sine of that length to a WAV. That generator is declared without a channel count, so the result is probably mono, and a test cannot ask the helper for anything else. A favourite with a stereo file therefore has no simple way into these tests.

This matters because stereo is an ordinary input. The sample reader accepts up to eight channels, so a stereo kick is not refused on that ground. If someone later changed the reduction to average the channels, or to read the last one, the mono cases would give the same results as before while the tiles of stereo favourites changed shape.

I want to cover two levels. The first is makeColumns on its own, where exact values can be stated. The second is the path from a WAV on disk through the worker to getWaveform, where channel order could also go wrong in the writing or the reading. The table suits the first level, and the fixture suits the second.

For the table I add an optional second channel at the end of Case, with an empty default. The alternative is to turn samples into a list of channels, but that would mean rewriting the existing rows with one more layer of braces, and nested braces around float vectors are easy to misread. With the optional member, the mono rows keep their text and still build a one-channel buffer.

One detail of the scaling needs care. The header says that an outline is scaled so that its peak is 1, but it does not spell out whether a louder second channel could count towards that peak. I do not want to settle this question by accident. In my cases the second channel is therefore never louder than an audible first one, so both readings of the peak give the same expectation.

Take a first channel of 0.5, -0.5, 0.25, 0.25 beside a second of -0.25, 0.25, -0.5, 0.5, reduced to two columns. The present table has no place for the second channel, so only the first could be entered, and its columns would be (-1, 1) and (0.5, 0.5). With the second channel present the expected columns are the same. An average of the channels would instead peak at 0.375 and give about (-0.33, 0.33) and (-0.33, 1), and the second channel alone would give (-0.5, 0.5) and (-1, 1). Each mistake is visible in at least one column.

A second row covers a buffer shorter than the column limit: 0.5 and 0.25 beside two samples of -0.5, with a limit of 96. The first channel gives (1, 1) and (0.5, 0.5). An average would turn the first column into zero and the second into -1. A third row has a silent first channel beside an audible second one. Its outline has to be flat, and that holds whichever way the peak is taken, because zero stays zero under any scale.

In the fixture I split the helper. The existing favorite keeps its signature and its sine, and it passes the buffer on to favoriteWith, which takes any buffer and does the writing. A count of zero becomes an empty buffer, which is not written, so a favourite asked for with no samples still has a missing file. Adding a channel count to favorite would be smaller, but the test needs to choose the content of each channel, not only their number.

For the file path I use two signals that share a peak of about 0.5 and look nothing alike: a sine and a constant level. Each is written once as mono and once as the first channel of a stereo file, with the other signal in second place. The stereo outline is compared with that of its mono twin. Doing this in both orders matters, because a single order could not tell "first channel" from a rule such as "the channel that moves most".

I compare with a twin from disk rather than with values computed in memory, because bufferToFile writes 16-bit audio by default and both sides then go through the same rounding. A tolerance of 0.001 is still sensible. One 16-bit step is about 0.00003, or roughly 0.00006 after scaling a peak of 0.5 to 1, so the tolerance is far above rounding and far below the difference between the two signals.

The number of columns deserves its own check. Interleaved stereo data holds two values per frame, and code that counted values instead of frames would draw too many columns. I start with a mono file of 40 samples and then point the record at a stereo file of 60 frames. Both are below the default limit of 96, so the outlines must have 40 and 60 columns. Right after the update the old outline must be gone, since the header says that previews made from another file are dropped.

The longer in-memory signal at the end of the table test gets a stereo version too. One second at 44100 Hz is reduced to 96 columns, so each column spans several hundred samples, and 44100 does not divide evenly by 96. Putting a constant 0.2 beside the 0.3 sine must leave those columns as they are. Here no file is involved, so a tolerance of 1.0e-6 is enough.

Several of these checks compare whole outlines, so I put the comparison into one helper that first asserts equal sizes and then checks both values of each column. The size assertion has to come first, because indexing the expected outline would otherwise run past its end. The existing column checks in the table loop remain in place. What I still rely on is that the WAV writer and reader keep channel order, which is probably so and is exactly what the twins check. The comment at the top of the tests should mention the stereo cases as well.

@@ -4,7 +4,8 @@
  * the test decides when each runs and in what order. The fixture points FavoritesManager at a
  * temporary folder, writes sine WAV files and solid-colour PNG thumbnails into it, and counts the
  * onThumbnail and onWaveforms callbacks. The last test checks the static makeColumns reduction on
- * its own.
+ * its own. Both levels have stereo cases: an outline follows the first channel of its sample and
+ * takes nothing from the second.
  */
 #include "library/favorite_previews.h"
 #include "processor/io_helpers.h"
@@ -48,6 +49,38 @@
     }
 };
 
+// One channel holding exactly these samples.
+juce::AudioBuffer<float> fromSamples (const std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> buffer (1, (int) samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        buffer.setSample (0, (int) i, samples[i]);
+    return buffer;
+}
+
+// The first channels of two equally long buffers, side by side in one.
+juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const auto numSamples = first.getNumSamples();
+    juce::AudioBuffer<float> both (2, numSamples);
+    both.copyFrom (0, 0, first, 0, 0, numSamples);
+    both.copyFrom (1, 0, second, 0, 0, numSamples);
+    return both;
+}
+
+// Wide enough for the rounding of a 16-bit file, far too narrow for another channel's shape.
+constexpr float kFileTolerance = 1.0e-3f;
+
+void expectOutline (const FavoritePreviews::Columns& actual, const FavoritePreviews::Columns& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        EXPECT_NEAR (actual[k].first, expected[k].first, tolerance) << "lowest of column " << k;
+        EXPECT_NEAR (actual[k].second, expected[k].second, tolerance) << "highest of column " << k;
+    }
+}
+
 // A favourites folder of its own: the pictures live beside the list, named after the ids.
 struct FavoritePreviewsTest : ::testing::Test
 {
@@ -78,12 +111,20 @@
     // is transparent, so no thumbnail is painted.
     Favorite favorite (const juce::String& id, int samples, juce::Colour picture = {})
     {
+        const auto sample = samples > 0 ? testsignals::sine (samples, 60.0, 44100.0, 0.5f) : juce::AudioBuffer<float>();
+        return favoriteWith (id, sample, picture);
+    }
+
+    // The same for a sample of the test's own making, with the channels it has; an empty one is
+    // not written.
+    Favorite favoriteWith (const juce::String& id, const juce::AudioBuffer<float>& sample, juce::Colour picture = {})
+    {
         Favorite f;
         f.id = id;
         f.file = folder.getChildFile (id + ".wav");
-        if (samples > 0)
+        if (sample.getNumSamples() > 0)
         {
-            EXPECT_TRUE (IO::bufferToFile (testsignals::sine (samples, 60.0, 44100.0, 0.5f), 44100.0, f.file));
+            EXPECT_TRUE (IO::bufferToFile (sample, 44100.0, f.file));
         }
         if (! picture.isTransparent())
             paint (id, picture);
@@ -189,6 +230,48 @@
     EXPECT_TRUE (previews.hasThumbnail ("a")) << "its picture has not changed";
 }
 
+TEST_F (FavoritePreviewsTest, AStereoSampleIsOutlinedFromItsFirstChannel)
+{
+    // Two signals with the same peak that look nothing alike, each alone and each in front of
+    // the other.
+    const auto wave = testsignals::sine (4000, 60.0, 44100.0, 0.5f);
+    const auto level = testsignals::constant (4000, 0.5f);
+    const juce::Array<Favorite> library { favoriteWith ("wave", wave), favoriteWith ("level", level),
+                                          favoriteWith ("waveFirst", stereo (wave, level)),
+                                          favoriteWith ("levelFirst", stereo (level, wave)) };
+    previews.update (library, {});
+    work.runAll();
+
+    const std::pair<const char*, const char*> twins[] = { { "waveFirst", "wave" }, { "levelFirst", "level" } };
+    for (const auto& [stereoId, monoId] : twins)
+    {
+        SCOPED_TRACE (stereoId);
+        ASSERT_TRUE (previews.hasWaveform (stereoId) && previews.hasWaveform (monoId));
+        expectOutline (*previews.getWaveform (stereoId), *previews.getWaveform (monoId), kFileTolerance);
+    }
+}
+
+TEST_F (FavoritePreviewsTest, AMonoSampleReplacedByAStereoOneGetsOneColumnPerFrame)
+{
+    auto a = favorite ("a", 40);
+    previews.update ({ a }, {});
+    work.runAll();
+    ASSERT_TRUE (previews.hasWaveform ("a"));
+    EXPECT_EQ (previews.getWaveform ("a")->size(), 40u);
+
+    // 60 frames are 120 values in the file, but still only 60 columns.
+    const auto level = testsignals::constant (60, 0.5f);
+    const auto wave = testsignals::sine (60, 1000.0, 44100.0, 0.5f);
+    a.file = favoriteWith ("other", stereo (level, wave)).file;
+    previews.update ({ a }, {});
+    EXPECT_FALSE (previews.hasWaveform ("a")) << "the mono outline is not shown for the stereo sample";
+    work.runAll();
+    ASSERT_TRUE (previews.hasWaveform ("a"));
+    // The level fills the first channel, so every column sits at the peak.
+    const FavoritePreviews::Columns expected (60, std::make_pair (1.0f, 1.0f));
+    expectOutline (*previews.getWaveform ("a"), expected, kFileTolerance);
+}
+
 TEST (FavoritePreviewsColumns, TheOutlineFollowsTheSampleScaledToItsPeak)
 {
     struct Case
@@ -196,18 +279,26 @@
         std::vector<float> samples;
         int maxColumns;
         FavoritePreviews::Columns expected;
+        // A second channel as long as samples; left empty, the buffer is mono.
+        std::vector<float> second = {};
     };
     const Case cases[] = {
         { { 0.25f, -0.5f, 0.1f, 0.1f }, 2, { { -1.0f, 0.5f }, { 0.2f, 0.2f } } },   // min and max per column, peak 1
         { { 0.5f, -0.25f }, 96, { { 1.0f, 1.0f }, { -0.5f, -0.5f } } },              // shorter than the columns
         { { 0.0f, 0.0f, 0.0f }, 96, { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f } } }, // silence stays flat
         { {}, 96, {} },
+        // Stereo: the second channel is never louder than an audible first one, so the peak is the
+        // first channel's and only its shape may show.
+        { { 0.5f, -0.5f, 0.25f, 0.25f }, 2, { { -1.0f, 1.0f }, { 0.5f, 0.5f } }, { -0.25f, 0.25f, -0.5f, 0.5f } },
+        { { 0.5f, 0.25f }, 96, { { 1.0f, 1.0f }, { 0.5f, 0.5f } }, { -0.5f, -0.5f } },
+        // A silent first channel stays flat, whatever the second one plays.
+        { { 0.0f, 0.0f, 0.0f }, 96, { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f } }, { 0.5f, -0.5f, 0.5f } },
     };
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> buffer (1, (int) c.samples.size());
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            buffer.setSample (0, (int) i, c.samples[i]);
+        auto buffer = fromSamples (c.samples);
+        if (! c.second.empty())
+            buffer = stereo (buffer, fromSamples (c.second));
         const auto columns = FavoritePreviews::makeColumns (buffer, c.maxColumns);
         ASSERT_EQ (columns.size(), c.expected.size());
         for (size_t k = 0; k < columns.size(); ++k)
@@ -224,4 +315,8 @@
     for (const auto& [lo, hi] : columns)
         top = juce::jmax (top, hi);
     EXPECT_NEAR (top, 1.0f, 1.0e-6f);
-}
+
+    // A quieter second channel changes nothing when each column spans many samples either.
+    const auto withSecond = stereo (oneSecond, testsignals::constant (44100, 0.2f));
+    expectOutline (FavoritePreviews::makeColumns (withSecond), columns, 1.0e-6f);
+}
